volume_root gives a useless answer for some paths that arrive already prefixed. For a file below \\?\Volume{...}\ it can return Volume{...}\ without the prefix. That is a relative name, so a free-space query on it fails or asks about the wrong folder. \\?\unc\server\share in lower case loses its prefix the same way.

A volume given by that name should be answered with its drive, else with a folder it is mounted on, else with the prefixed name itself. The lower-case share should give \\server\share\. Other prefixed names that are neither drive nor share should keep their prefix. Ordinary drive and share paths must give the same roots as today.

The weakness sits in without_prefix. It knows two cases: a path that starts with LONG_UNC_PREFIX becomes a share, and any other path that starts with LONG_PREFIX loses its first 4 characters. The second case is right for \\?\C:\x, because C:\x is the short form of the same path. It is wrong for a path such as \\?\Volume{...}\x, which has no short form: what is left after the cut is an ordinary relative path.

volume_root applies this function to the root that GetVolumePathNameW reports. Take \\?\Volume{11111111-2222-3333-4444-555555555555}\data\a.txt as the input. Windows probably reports the volume name with a trailing backslash as its root, which is 49 characters long. without_prefix turns that into Volume{11111111-2222-3333-4444-555555555555}\, which is 45 characters long. This text already ends in a backslash and passes the check root.size() >= 3, so it is returned as if it were a good root.

That matters to the caller in win32.cpp, which passes the result of volume_root straight to GetDiskFreeSpaceExW. With a relative name, Windows looks for a folder of that name below the current folder, and it normally finds none. The user then gets an error for a path that is perfectly valid.

The fallback that reads the root off the text does not help either. root_by_name receives the same shortened text, finds no colon at index 1 and no share, and returns an empty string. volume_root then hands back long_form, which is the whole path down to the file and not a root at all.

The first step is to make the cut conditional. LONG_PREFIX goes only when the character at index 5 is a colon, that is, when a drive follows the prefix. I test path.size() >= 6 before reading that index, because a path can consist of little more than the prefix. I do not ask for a backslash after the colon, so \\?\C: still becomes C: and still gets its backslash in volume_root. Every other prefixed name keeps its prefix, which is the only spelling under which it means anything.

Lower-case \\?\unc\server\share has the same cause. The comparison with LONG_UNC_PREFIX is exact, so this path falls through to the 4-character cut and comes out as unc\server\share. Windows compares such names without regard to case, so I compare this prefix with CompareStringOrdinal and its ignore-case flag. That function uses no locale, which suits a fixed piece of path syntax. Both spellings then yield \\server\share.

Keeping the prefix would already be enough for the free-space query, since \\?\Volume{...}\ with its trailing backslash is a root that Windows accepts. I still prefer to go one step further. The header describes the result of volume_root as C:\, \\server\share\ or the folder a volume is mounted on, and GetVolumePathNamesForVolumeNameW can provide exactly that for a volume name. If the volume is mounted on D:, the example path gives D:\ under the new lines, where it gives the bare Volume{...}\ today.

A volume can be mounted in several places, so the choice has to be defined. I take a drive root if the list holds one, and otherwise the first folder in the list. A drive root is short and is what people recognise. A volume that is mounted nowhere yields an empty list, and then the prefixed name itself is the answer. The same holds when the lookup fails, so the function still reports no error of its own.

The lookup returns its names one after another, each with its own NUL, and closes the list with one more NUL. I start with a buffer of MAX_PATH + 1 characters, which is enough for a drive and a folder of usual length. If Windows answers ERROR_MORE_DATA with a larger size, I retry with that size. The loop is bounded at 4 tries, because a mount point can be added between two calls. Any other error ends the loop at once.

The lookup must run only when the root is exactly a volume name and its backslash. If another volume is mounted on a folder below the named one, Windows probably reports \\?\Volume{...}\mnt\ as the root. That is the right answer already, and replacing it with the drive of the outer volume would measure the wrong disk. Comparing the length of the name plus 1 with root.size() separates the two cases. An ordinary root such as C:\ also fails this comparison, since its name length is 0 and its size is 3, so it comes back unchanged without an extra call into Windows.

Recognising the name needs a little care. I require the text \\?\Volume{ in any case, then a closing brace before the next backslash, and after the brace either the end of the path or a backslash. Without the rule about the backslash, a brace in some later folder name could count as the end of the volume name. I do not check that the braces hold a well-formed GUID, because Windows judges that in the lookup.

root_by_name gets the same knowledge, since it decides when GetVolumePathNameW has no usable answer. For the example path it now returns the 48-character name plus a backslash, and volume_root sends that through the same mount lookup. Drives are still tested first, and shares keep their own branch. The old remark in without_prefix, that the longer prefix has to be tested first, no longer holds, because UNC has no colon at index 5. It has to go, and the comment at the top of the file has to say what happens to a volume name.

A test can ask Windows for the name of the system volume, append a folder to it, and expect volume_root to return an absolute root with a trailing backslash that GetDiskFreeSpaceExW accepts. A made-up GUID should give its prefixed name with the backslash, provided that Windows refuses it in both calls, which still has to be checked. \\?\unc\server\share\x should give \\server\share\, although a server that does not exist can make that call slow. Plain C:\ and \\?\C:\x should both still give C:\ on a machine where x is not a mount point.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and brings paths into the prefixed form that Windows file
  * calls take at any length. A path is converted first, then made absolute, and the shape of the
  * absolute path (drive, share or neither) decides the prefix. Finding a volume's root starts from
- * that long form and strips the prefix again from the root it finds. Nothing here reports an
- * error: a path that fits no known shape is handed back for the file call to judge.
+ * that long form and strips the prefix again from a drive or a share; a volume given by its
+ * \\?\Volume{...} name is answered with the place it is mounted on, if there is one. Nothing here
+ * reports an error: a path that fits no known shape is handed back for the file call to judge.
  */
 #include "core/platform/win32_text.h"
 
@@ -70,6 +71,25 @@
 
 const wchar_t LONG_PREFIX[] = L"\\\\?\\";
 const wchar_t LONG_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+const wchar_t VOLUME_PREFIX[] = L"\\\\?\\Volume{";
+
+// Windows reads the names behind the prefix in upper and lower case alike.
+bool starts_with_any_case(const std::wstring& s, const wchar_t* prefix) {
+  const size_t size = std::wcslen(prefix);
+  if (s.size() < size) return false;
+  const int n = static_cast<int>(size);
+  return CompareStringOrdinal(s.c_str(), n, prefix, n, TRUE) == CSTR_EQUAL;
+}
+
+// The length of a leading \\?\Volume{...}, closing brace included; 0 when the path has none.
+size_t volume_name_length(const std::wstring& path) {
+  if (!starts_with_any_case(path, VOLUME_PREFIX)) return 0;
+  // The brace has to close before the next backslash: a later folder may have one in its name.
+  const size_t brace = path.find_first_of(L"}\\", std::wcslen(VOLUME_PREFIX));
+  if (brace == std::wstring::npos || path[brace] != L'}') return 0;
+  const size_t end = brace + 1;
+  return end == path.size() || path[end] == L'\\' ? end : 0;
+}
 
 // GetFullPathNameW's answer; empty when it has none.
 std::wstring full_path(const std::wstring& wide) {
@@ -94,18 +114,21 @@
   return full.size() > 2 && starts_with(full, L"\\\\") && full[2] != L'?' && full[2] != L'.';
 }
 
-// The short form of a long one: C:\x for \\?\C:\x, \\server\share for \\?\UNC\server\share.
+// The short form of a long one: C:\x for \\?\C:\x, \\server\share for \\?\UNC\server\share. A path
+// without a short form keeps its prefix.
 std::wstring without_prefix(const std::wstring& path) {
-  // The longer prefix has to be tested first: it also begins with LONG_PREFIX, and cutting only 4
-  // characters would leave UNC\server\share.
-  if (starts_with(path, LONG_UNC_PREFIX)) return L"\\\\" + path.substr(8);
-  if (starts_with(path, LONG_PREFIX)) return path.substr(4);
+  if (starts_with_any_case(path, LONG_UNC_PREFIX)) return L"\\\\" + path.substr(8);
+  // Only a drive means the same without the prefix: Volume{...}\x would be a relative path.
+  if (starts_with(path, LONG_PREFIX) && path.size() >= 6 && path[5] == L':') return path.substr(4);
   return path;
 }
 
-// C:\ for C:\x\y, \\server\share\ for \\server\share\x; empty for anything else.
+// C:\ for C:\x\y, \\server\share\ for \\server\share\x, \\?\Volume{...}\ for \\?\Volume{...}\x;
+// empty for anything else.
 std::wstring root_by_name(const std::wstring& full) {
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return full.substr(0, 3);
+  const size_t name_length = volume_name_length(full);
+  if (name_length > 0) return full.substr(0, name_length) + L'\\';
   if (!is_share(full)) return {};
   const size_t server_end = full.find(L'\\', 2);
   if (server_end == std::wstring::npos || server_end == 2) return {};
@@ -113,6 +136,38 @@
   if (share_end == server_end + 1) return {};
   if (share_end == std::wstring::npos) return full + L'\\';
   return full.substr(0, share_end + 1);
+}
+
+// Picks from a list of mount points, each with its NUL and one more NUL behind the last: a drive
+// if there is one, else the first folder; empty for an empty list.
+std::wstring preferred_mount(const std::wstring& names) {
+  std::wstring first;
+  for (const wchar_t* name = names.c_str(); *name != L'\0'; name += std::wcslen(name) + 1) {
+    const std::wstring place = name;
+    if (place.size() == 3 && place[1] == L':') return place;
+    if (first.empty()) first = place;
+  }
+  return first;
+}
+
+// The place where a volume given as \\?\Volume{...}\ is mounted. Any other root comes back as it
+// is, and so does the name of a volume that is mounted nowhere.
+std::wstring mounted_root(const std::wstring& root) {
+  // With a folder behind the name, the root is a mount point inside that volume: keep it.
+  if (volume_name_length(root) + 1 != root.size()) return root;
+  DWORD size = MAX_PATH + 1;
+  // The volume may get another mount point between two calls: ask again.
+  for (int tries = 0; tries < 4; ++tries) {
+    std::wstring names(size, L'\0');
+    DWORD needed = 0;
+    if (GetVolumePathNamesForVolumeNameW(root.c_str(), names.data(), size, &needed)) {
+      const std::wstring place = preferred_mount(names);
+      return place.empty() ? root : place;
+    }
+    if (GetLastError() != ERROR_MORE_DATA || needed <= size) break;
+    size = needed;
+  }
+  return root;
 }
 
 }  // namespace
@@ -135,11 +190,11 @@
     root.resize(std::wcslen(root.c_str()));
     root = without_prefix(root);
     if (!root.empty() && root.back() != L'\\') root += L'\\';
-    if (root.size() >= 3) return root;
+    if (root.size() >= 3) return mounted_root(root);
   }
   // Without a usable answer from Windows the root is read off the path's text.
   const std::wstring by_name = root_by_name(without_prefix(long_form));
-  return by_name.empty() ? long_form : by_name;
+  return by_name.empty() ? long_form : mounted_root(by_name);
 }
 
 }  // namespace tavlo::platform
